When atari_atari_confirm_safety finds that a move leaves the opponent a combination, it returns 0 and should hand back a move that defends against it. If the search supplies no such move, the caller gets 0 with (-1, -1): it learns of the danger but not of any answer. In that case, please have it look for an answer around the ataris that start the combination, and report one only if reading confirms that it leaves no combination of the requested size. The return value must not change, nor any defence that the search already supplies.

atari_atari_confirm_safety sets (*i, *j) to (-1, -1), plays the move at (ti, tj), and lets best_combination search for the opponent with i and j as the places for the defence. It then takes the move back and returns 0 or 1 from value alone. Nothing between the search and popgo checks whether a defence was written. A positive value with the outputs still at (-1, -1) therefore goes straight to the caller.

That outcome is quite possible. The defence probably comes from find_defense on the string that falls at the end of the combination. By then the opponent has already gained several forcing stones, so that string may well be beyond saving. The right time to answer is earlier, before the first atari, and nobody asks about that moment today.

The header promises a 0 "with a defence against it in (*i, *j)", so the gap is in the contract as well as in convenience. In utils.cpp, the call passes &ai and &aj and branches on the zero result. What it does with the point afterwards still has to be checked, but a playable point is plainly what it asks for.

The material for an answer is already there. best_combination marks the first move of every combination it accepts in forbidden, so that the next round has to find another one. When it returns, those marks are the points where the opponent would start. The opponent's key point is often one's own, so these points are the natural first candidates. I prefer reading them from the table to giving best_combination another output, which atari_atari would have to pass and ignore. The price is that the marks become something a second reader relies on, so the comments on the table and on best_combination should say so.

The first moves alone are too narrow a choice. Such a point may be illegal for the defender, or a stone there may be capturable. Each first move is an atari on a string with two liberties, so the other liberty is the obvious alternative. I collect it by looking at the neighbours of each first move for strings of color with exactly two liberties, and in_list keeps a point from being tried twice. The first moves are tried before the extra liberties.

I do not want to report a candidate merely because it looks plausible. Handing back the first atari point unread would be much shorter, but a wrong defence is worse than none, because a caller may act on it. So each candidate is played with trymove on top of the move at (ti, tj), and the opponent's combination search runs again from there. Only a candidate that leaves that search with nothing is reported.

The forbidden marks must be cleared before this second search. Otherwise the starting moves would still be barred, the very combinations in question would be skipped, and almost any candidate would seem to hold. The marks therefore go into a point_sequence first, and the table is wiped afterwards. compute_aa_status already zeroes it within its own loop, so I move that into a helper that both places call. The status table is built before the trial move in any case and stays valid for the second search.

There is one trap in trusting the search alone. A candidate may leave the defender's own string with a single liberty. do_atari_atari probably starts only from strings with two liberties, so it would overlook that string and report no combination, although the opponent simply captures it. For that reason attack is asked about the string made by the candidate before the search runs. Any nonzero code rejects the candidate, ko results included. This is strict when minsize is large and the stone would be a cheap sacrifice, but I would rather miss such a defence than recommend a stone that gets taken.

Depth needs care too. The extra stone uses one stack level, and the combination search probably stops by comparing stackp with aa_depth. With unchanged limits, the second search could stop short of the combination that the first one found, and a useless move would pass. So the depths go up by one during the check. Whether increase_depth_values covers aa_depth is not something I want to depend on, so I save aa_depth, set it to the saved value plus one, and put the saved value back at the end.

Here is an example with concrete points. White plays (8, 8), and black has a combination that starts with the atari at (3, 5) on a white stone at (4, 5) whose liberties are (3, 5) and (4, 6). Suppose the string captured at the end has no defence of its own. Today the function returns 0 with (-1, -1). With the change the candidates are (3, 5) and then (4, 6). If a white stone at (3, 5) can be captured, that point is dropped. If a stone at (4, 6) cannot be captured and leaves black no combination, the function returns 0 with (4, 6).

Now take the same call where the search itself supplies a defence, say (2, 2). has_point(2, 2) is true, so no candidate is tried and the result is 0 with (2, 2), exactly as at present. If value is 0, the function returns 1 with (-1, -1), also as before. When i is null, the extra work is skipped, because nobody would receive the answer. If no candidate holds, the outputs stay at (-1, -1), and that still means that no defence is known.

The same minsize goes into the second search. A caller that cares only about strings of at least two stones should not see a good answer rejected because a single stone could still be lost. The converse matters as well: with minsize 0 any remaining combination rejects the candidate.

The cost stays within bounds. The work happens only after a combination has been found without a defence, and each candidate takes at most one attack reading and one combination search. A first move is itself a liberty of the string it threatens, so each neighbouring string contributes at most one further point. The lookup has to run before popgo, since both the liberties and the checks belong to the position after (ti, tj).

A test should pin down a position in which the captured string cannot be saved at the end but an earlier answer exists, and expect 0 with that point. It should then play the point and confirm that no combination is left. A second case, where the only candidates can be captured, should still give (-1, -1). It is also worth checking that aa_depth and stackp have the same values after the call as before it, because the check touches both.

@@ -15,7 +15,8 @@
 // search (DEAD, ALIVE, CRITICAL or INSUBSTANTIAL); 3 elsewhere.  Built at
 // the start of each entry point.
 int aa_status[MAX_BOARD][MAX_BOARD];
-// First moves the search must not use again.
+// First moves the search must not use again.  When best_combination
+// returns, they are the first moves of the combinations it accepted.
 int forbidden[MAX_BOARD][MAX_BOARD];
 
 constexpr int NO_STATUS = 3;
@@ -55,15 +56,21 @@
   }
 }
 
+void clear_forbidden_moves()
+{
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++)
+      forbidden[i][j] = 0;
+}
+
 // The status table for the colour under attack; clears the forbidden
 // moves.  attacker names the colour in the trace.
 void compute_aa_status(int attacker, int attacked)
 {
-  for (int i = 0; i < board_size; i++)
-    for (int j = 0; j < board_size; j++) {
-      forbidden[i][j] = 0;
+  clear_forbidden_moves();
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++)
       aa_status[i][j] = p[i][j] == attacked ? initial_status(i, j) : NO_STATUS;
-    }
   // A string of two liberties whose capture gives the attacker nothing
   // alive is not worth putting in atari.
   for (int i = 0; i < board_size; i++)
@@ -249,7 +256,8 @@
 
 // Searches again and again with each first move found forbidden, as long
 // as the combinations found are worth the first one's value: the move (and
-// defence) reported is the last such one.
+// defence) reported is the last such one.  The first moves of all of them
+// stay marked in forbidden, where collect_answers looks for them.
 int best_combination(int color, int *i, int *j, int *di, int *dj, int save_verbose, int minsize)
 {
   int ai = -1, aj = -1, found_di = -1, found_dj = -1;
@@ -275,6 +283,66 @@
   }
 }
 
+// The moves of color that may answer the combinations best_combination
+// found: their first moves, still marked as forbidden, and after them the
+// other liberties of the two-liberty strings those moves put in atari.
+void collect_answers(int color, point_sequence *answers)
+{
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++)
+      if (forbidden[i][j])
+        answers->add(i, j);
+  int first_moves = answers->count;
+  for (int k = 0; k < first_moves; k++)
+    FOR_EACH_NEIGHBOR(answers->i[k], answers->j[k], m, n) {
+      if (p[m][n] != color || countlib(m, n) != 2)
+        continue;
+      int libi[2], libj[2];
+      findlib(m, n, 2, libi, libj);
+      for (int l = 0; l < 2; l++)
+        if (!in_list(libi[l], libj[l], answers->count, answers->i, answers->j))
+          answers->add(libi[l], libj[l]);
+    }
+}
+
+// Whether color's move at (i, j) holds: the string it makes cannot be
+// captured, and the opponent has no combination left against a string of
+// at least minsize stones.  The depths are raised by one for the stone,
+// aa_depth with them, so that this search looks as far as the one that
+// found the combinations.
+bool move_stops_combinations(int color, int i, int j, int minsize)
+{
+  if (!trymove(i, j, color, nullptr, -1, -1, EMPTY, -1, -1))
+    return false;
+  int saved_aa_depth = aa_depth;
+  increase_depth_values();
+  aa_depth = saved_aa_depth + 1;
+  // The search passes over a string in atari, so the new one is read first.
+  bool stops = !attack(i, j, nullptr, nullptr)
+               && !do_atari_atari(OTHER_COLOR(color), nullptr, nullptr, nullptr, nullptr, -1, -1,
+                                  0, minsize);
+  decrease_depth_values();
+  aa_depth = saved_aa_depth;
+  popgo();
+  return stops;
+}
+
+// The first of the collected answers that holds goes to the outputs; they
+// stay as they are when none does.
+void find_answer(int color, int minsize, int *defendi, int *defendj)
+{
+  point_sequence answers;
+  collect_answers(color, &answers);
+  // The checks must see the combinations that start with these moves.
+  clear_forbidden_moves();
+  for (int k = 0; k < answers.count; k++)
+    if (move_stops_combinations(color, answers.i[k], answers.j[k], minsize)) {
+      *defendi = answers.i[k];
+      *defendj = answers.j[k];
+      return;
+    }
+}
+
 }  // namespace
 
 int atari_atari(int color, int *i, int *j, int save_verbose)
@@ -289,6 +357,9 @@
   return best_combination(color, i, j, nullptr, nullptr, save_verbose, 0);
 }
 
+// The defence is the one the search gives with the combination.  When it
+// gives none, a move near the first ataris that leaves the opponent no
+// combination takes its place; (-1, -1) when there is no such move either.
 int atari_atari_confirm_safety(int color, int ti, int tj, int *i, int *j, int minsize)
 {
   if (i) {
@@ -303,6 +374,8 @@
   if (!trymove(ti, tj, color, nullptr, -1, -1, EMPTY, -1, -1))
     return 1;
   int value = best_combination(OTHER_COLOR(color), nullptr, nullptr, i, j, 0, minsize);
+  if (value > 0 && i && !has_point(*i, *j))
+    find_answer(color, minsize, i, j);
   popgo();
   return value > 0 ? 0 : 1;
 }
